The logging tests check the level filter only by asking whether a logger is enabled, so a filtered record that still reached manager.log would go unnoticed. The promise that records logged before the log is opened are dropped is not tested either. Please cover both in the log file itself, including the detail text of a filtered record, so that unwanted output cannot slip in silently.

The level check compares `logger_enabled(c.logger, c.level)` with `c.passes` for each row of a table and stops there. That pins the decision, but not that writing a record follows it. If `log_message` stopped consulting the filter, every row would still pass while debug records of foreign loggers filled manager.log. The logging interface also promises that records are dropped before `init_logging` is called, and the opening comment says that tests which write records open the log first, so that promise goes unchecked.

I want both facts read from the file, because the file is what a user ends up with. Adding rows to the existing table would not help, since each row only asks `logger_enabled` again. A search for the unwanted text alone would be weak too, because an empty log would satisfy it. So the filter test mixes records that must pass with records that must not, then compares the number of lines and the end of each one. I leave the time stamp and level name out of these comparisons, because the subject here is which records arrive, not their format.

For the filter, the test opens the log and sends five records. Debug records from "ostrevan" and "ostrevan.updater" must arrive, as must an info record from "urllib3". Debug records from "ostrevanx" and "urllib3" must not. The "urllib3" debug record also carries the detail "foreign detail", because detail goes on lines of its own and could leak even when the record line is held back. Splitting the content at newlines must therefore give four pieces: three records and an empty piece after the final newline. A leaked "ostrevanx" record would make it five, and the size assertion would stop the test before any piece is indexed.

For the unopened log, the test logs "too early" at error level, so the level filter cannot be the reason for its absence. It first expects that no file exists at `log_path()`. It then opens the log and writes "in time", and the content must split into two pieces: that record and the empty end. The second half matters because an implementation that buffered early records and flushed them on opening would pass the existence check, yet would give three pieces here. Each test has a temporary home of its own, so a log file from another test cannot be at that path.

The opening comment needs to change as well. It says that the level tests run without an open log and that tests which write records open it first, and neither would be fully true any more. The table of `logger_enabled` answers stays as it is, because it names the failing logger directly when the decision itself is wrong. The program's behaviour does not change, since the new expectations follow from what the logging interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's record format, level filter and rotation, the separate startup diagnostics
  * file, and the text made from exceptions. Tests that write records open the log with init_logging
- * first, while the diagnostics, level and exception tests run without it. Results are read back
+ * first; one of them also logs before that, to see the early record dropped. The diagnostics and
+ * exception tests and the logger_enabled table run without an open log. Results are read back
  * from files under the fixture's home and compared line by line, with patterns standing in for the
  * changing time stamps.
  */
@@ -59,6 +60,38 @@
         {"ostrevanx", LogLevel::Debug, false}, {"urllib3", LogLevel::Warning, true},
     };
     for (const auto& c : cases) EXPECT_EQ(logger_enabled(c.logger, c.level), c.passes) << c.logger;
+}
+
+TEST_F(LoggingTest, FilteredRecordsStayOutOfTheFile) {
+    ASSERT_TRUE(init_logging(log_path()));
+    log_debug("ostrevan", QStringLiteral("own debug"));
+    log_debug("ostrevanx", QStringLiteral("lookalike debug"));
+    log_debug("ostrevan.updater", QStringLiteral("child debug"));
+    // The detail text has lines of its own and must be held back together with its record.
+    log_message("urllib3", LogLevel::Debug, QStringLiteral("foreign debug"),
+                QStringLiteral("foreign detail"));
+    log_info("urllib3", QStringLiteral("foreign info"));
+    const QStringList lines =
+        QString::fromUtf8(home.read(QStringLiteral("manager.log"))).split(QLatin1Char('\n'));
+    // Three records pass, and an empty piece follows the final newline.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ostrevan: own debug"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ostrevan.updater: child debug")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" urllib3: foreign info")));
+    EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(LoggingTest, RecordsBeforeOpeningAreDropped) {
+    log_error("ostrevan", QStringLiteral("too early"));
+    EXPECT_FALSE(QFileInfo::exists(log_path()));
+
+    // Opening the log must not bring the early record back.
+    ASSERT_TRUE(init_logging(log_path()));
+    log_info("ostrevan", QStringLiteral("in time"));
+    const QStringList lines =
+        QString::fromUtf8(home.read(QStringLiteral("manager.log"))).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ostrevan: in time"))) << lines[0].toStdString();
 }
 
 TEST_F(LoggingTest, RotatesBeforeTheLimitAndKeepsThreeOlderFiles) {
